When a child process fails in the project tests, the failure does not say why. The writer child exits with code 1 and drops the reason it got from opening or creating the project. A read-only child says only that it is read-only. A Python reader that breaks shows up as an output mismatch without its traceback. Please make these failures carry the underlying reason, and the run number in the repeated kill test. Also cover a writer given a torn project and one given a project that another process holds. The existing checks must stay as strict.

The tests rely on two kinds of child process: a Python interpreter that reads the project file, and this same executable started with TALIR_PROJECT_WRITER set. Both can fail for reasons the test does not control, and in both cases the reason is lost before it reaches the test report.

The clearest loss is in writeUntilKilled. It passes &error to project.open or project.create, and when either returns false it just returns 1. The error string is filled and then thrown away. The parent, in staleLockIsTakenOver or killedWhileWriting, is waiting in QVERIFY(child.waitForReadyRead(10000)), so all it reports is that this expression was false. The same report would come from an executable that cannot start, a child that crashes, or one that hangs for ten seconds.

The read-only case is only a little better. The child prints "read-only" and the parent compares that with "writing", so the failure shows that the lock was not taken over. It does not show who the program believes holds the lock, although project.readOnlyReason() has exactly that text in the child at that moment.

The Python check has the same gap. QVERIFY(python.waitForFinished(30000)) passes for any interpreter that finishes, including one that finishes with a traceback. The next thing to fail is the QCOMPARE on standard output, which then shows a short or empty list. If the file lacked a header key, for instance, Python would print the format line, raise a KeyError and exit with code 1, and the report would show a one-element list against five expected lines.

For the writer, standard error is the natural channel for the reason. Standard output already carries a one-line protocol that the parent reads with readLine, and I do not want the reason mixed into it. QProcess keeps the two channels apart by default, so the status words "writing" and "read-only" stay as they are. The reason goes out as UTF-8 through qUtf8Printable, because the messages are Russian and the parent decodes them with QString::fromUtf8 whatever the locale of the machine.

Order matters in the read-only case. The child writes the reason to stderr before it writes the status line to stdout. Once the parent has seen the status line, the reason is therefore already in the pipe, and killing the child cannot cut it off. Writing it afterwards would leave a race in which the parent kills the child between the two outputs.

On the parent side, the two tests set up the environment, start the executable and wait for the status line in the same way. I could wrap each QVERIFY in a QVERIFY2 with child.readAllStandardError(), but that is not enough: a child that is still running may not have delivered its stderr yet, and a child that never started has none. Describing the failure properly takes several steps, so one helper, startWriter, does the start and the diagnosis. It returns an empty string when the child says "writing", and a description otherwise.

I prefer a returned string to assertions inside the helper. A QVERIFY in a helper returns only from that helper, and the calling test would carry on with a broken child. It also suits QVERIFY2, whose description may be evaluated even when the check passes. The helper has therefore finished all its work before the macro sees the string, and nothing with a side effect, such as killing the child, sits in the description argument.

The helper separates the cases that need different follow-up. If waitForStarted fails, it returns the text from errorString, since there is no child to ask. If the child is no longer running, it says whether it crashed or which exit code it gave. If the child is still running but did not say "writing", it records what was said, or that nothing was said, and then kills the child and waits for it. Only after that does it read standard error, because by then everything the child wrote has been collected. The wait for the status line keeps its limit of 10000 ms.

Take a project file that holds only {"format": "talir-proj. In the present code the child gets a reason from project.open, discards it and returns 1, and the parent reports a false waitForReadyRead with nothing else. With the new lines the child prints the reason first, so the parent gets "the writer ended with code 1: " followed by the reader's own message, which contains "не JSON" for such a torn text. Someone reading the report can go straight to the file instead of the process handling.

Now take a project that another live process holds. Today the parent sees "read-only" where it wants "writing" and learns no more. With the new lines the description is: the writer said "read-only", followed by the text that starts with "Проект открыт на" and names the computer. In killedWhileWriting I also put the run number in front, because the loop runs 60 times and a failure in run 0, when the file does not exist yet, points at create, while a failure in a later run points at open or at the lock left by the previous child.

For Python I keep the same wait and add two things. The timeout or start failure shows python.errorString(), and then the exit status and exit code must be normal and 0, with the captured stderr as the description. This is stricter than before, yet a script that prints all the expected lines and ends normally already satisfies it. The comparison of the output itself does not change. I do not reuse startWriter here, since Python has no status line and is expected to finish by itself.

These paths would otherwise run only when something else is broken, so they need a test of their own. writerSaysWhyItCannotWrite gives one child the torn file and checks that the reason arrives, that the exit was normal with code 1, and that the bytes on disk are untouched. It then creates a project in the test process and starts a second child on it. That child must be refused, the description must contain both "read-only" and "Проект открыт на", the child must no longer be running, and the file must keep its bytes. The second half also exercises the lock between two real processes, which is the situation the lock exists for.

The checks already there keep their meaning. Both tests still require the child to say "writing" before they go on, only now through an empty result from startWriter, and processId is still read while the child runs. The comment in main that lists which tests use the writer needs the new test's name as well. I leave the write loop in writeUntilKilled alone, because its flush result has no bearing on why a child fails to start writing.

@@ -120,6 +120,40 @@
     return ok ? edits : -1;
 }
 
+// Starts the writer child on the project at `path` and waits until it says that it is writing; it
+// then holds the lock. Returns an empty text in that case, otherwise what went wrong together with
+// the reason the child gave on its standard error; such a child no longer runs.
+QString startWriter(QProcess& child, const QString& path) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The variable makes the started copy of this executable run writeUntilKilled on this path
+    // instead of the tests.
+    environment.insert(QStringLiteral("TALIR_PROJECT_WRITER"), path);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted(10000))
+        return QStringLiteral("the writer does not start: ") + child.errorString();
+    QByteArray said;
+    if (child.waitForReadyRead(10000))
+        said = child.readLine().trimmed();
+    if (said == "writing")
+        return {};
+    QString problem;
+    if (child.state() == QProcess::NotRunning) {
+        problem = child.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the writer crashed")
+                      : QStringLiteral("the writer ended with code %1").arg(child.exitCode());
+    } else {
+        problem = said.isEmpty()
+                      ? QStringLiteral("the writer said nothing")
+                      : QStringLiteral("the writer said \"%1\"").arg(QString::fromUtf8(said));
+        // Once the child has ended, all it wrote to its standard error has arrived.
+        child.kill();
+        child.waitForFinished(10000);
+    }
+    return problem + QStringLiteral(": ") +
+           QString::fromUtf8(child.readAllStandardError()).trimmed();
+}
+
 } // namespace
 
 class TestProject : public QObject {
@@ -137,6 +171,7 @@
     void openFailureKeepsTheCurrentProject();
     void lockedByALiveProcess();
     void staleLockIsTakenOver();
+    void writerSaysWhyItCannotWrite();
     void saveAsGoesOnThere();
     void writeFailureIsReported();
     void fileReplacedUnderneathIsKept();
@@ -193,7 +228,11 @@
 )"),
                                                       path});
     // The wait fails if the interpreter cannot start or takes longer than 30 s.
-    QVERIFY(python.waitForFinished(30000));
+    QVERIFY2(python.waitForFinished(30000), qPrintable(python.errorString()));
+    // A script that broke off is reported with its traceback, not as an output that differs.
+    const QByteArray traceback = python.readAllStandardError();
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+             traceback.constData());
     QCOMPARE(
         QString::fromUtf8(python.readAllStandardOutput())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
@@ -460,16 +499,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("left.talir"));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The variable makes the started copy of this executable run writeUntilKilled on this path
-    // instead of the tests.
-    environment.insert(QStringLiteral("TALIR_PROJECT_WRITER"), path);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
     // The child prints one status line after it has opened or created the project, so it holds the
     // lock before the kill.
-    QVERIFY(child.waitForReadyRead(10000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("writing"));
+    const QString problem = startWriter(child, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qint64 pid = child.processId();
     child.kill();
     QVERIFY(child.waitForFinished(10000));
@@ -483,6 +516,35 @@
     // After the takeover the lock names this process.
     QVERIFY(readAll(lockOf(path))
                 .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+}
+
+void TestProject::writerSaysWhyItCannotWrite() {
+    // A writer child that cannot do its work passes on the program's own
+    // reason, so that a failing test names the cause.
+    QTemporaryDir folder;
+    const QString torn = folder.filePath(QStringLiteral("torn.talir"));
+    const QByteArray text("{\"format\": \"talir-proj");
+    QVERIFY(writeAll(torn, text));
+    QProcess ended;
+    QString problem = startWriter(ended, torn);
+    QVERIFY2(problem.contains(QStringLiteral("не JSON")), qPrintable(problem));
+    // The child ended by itself; it was not killed.
+    QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ended.exitCode(), 1);
+    QCOMPARE(readAll(torn), text);
+
+    // A project held by this process is read-only in the child.
+    const QString held = folder.filePath(QStringLiteral("held.talir"));
+    Project project;
+    QString error;
+    QVERIFY2(project.create(held, QLocale::c(), &error, kHeader), qPrintable(error));
+    const QByteArray kept = readAll(held);
+    QProcess refused;
+    problem = startWriter(refused, held);
+    QVERIFY2(problem.contains(QStringLiteral("read-only")), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("Проект открыт на")), qPrintable(problem));
+    QCOMPARE(refused.state(), QProcess::NotRunning);
+    QCOMPARE(readAll(held), kept);
 }
 
 void TestProject::saveAsGoesOnThere() {
@@ -632,13 +694,10 @@
     // file it left.
     for (int run = 0; run < 60; ++run) {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TALIR_PROJECT_WRITER"), path);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForReadyRead(10000));
-        // A "read-only" line would mean the last child's lock was not taken over.
-        QCOMPARE(child.readLine().trimmed(), QByteArray("writing")); // not read-only
+        // A "read-only" child would mean the last child's lock was not taken over.
+        const QString problem = startWriter(child, path);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("run %1: ").arg(run) + problem));
         QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(5, 120)));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
@@ -748,8 +807,14 @@
     QString error;
     // The first run creates the file and later runs open the file left by the killed one.
     if (QFile::exists(path) ? !project.open(path, QLocale::c(), &error)
-                            : !project.create(path, QLocale::c(), &error))
+                            : !project.create(path, QLocale::c(), &error)) {
+        // startWriter puts what stands here into the test's failure message.
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return 1;
+    }
+    // The reason goes out before the status line, after which the parent may kill this process.
+    if (project.isReadOnly())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(project.readOnlyReason()));
     // The status line is flushed at once because stdout is a pipe here and would otherwise wait in
     // the buffer.
     std::fputs(project.isReadOnly() ? "read-only\n" : "writing\n", stdout);
@@ -781,8 +846,8 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // A set variable makes this run the writer child for killedWhileWriting and
-    // staleLockIsTakenOver; otherwise the tests run.
+    // A set variable makes this run the writer child for killedWhileWriting, staleLockIsTakenOver
+    // and writerSaysWhyItCannotWrite; otherwise the tests run.
     const QString writer = qEnvironmentVariable("TALIR_PROJECT_WRITER");
     if (!writer.isEmpty())
         return writeUntilKilled(writer);
